Pictures with an alpha channel are mishandled in two cases. Recolouring for a dark background turns soft edges solid and can show fully transparent pixels as opaque spots. The check for the pointer being over the picture also counts fully transparent pixels as part of it. The recoloured picture should keep its own transparency, and invisible pixels should not react to the pointer. Opaque pictures must behave as before.

The recolouring code in PictureOn converts bitmap_ to Format_RGB32, which has no alpha, before it looks at any pixel. After that, the only test for a pixel that should stay invisible is whether its RGB equals the transparent colour. OverPicture has the same blind spot: it masks the alpha byte off both values and compares only the RGB bytes. Both places assume that a picture marks its background with one key colour, so a picture that carries its own transparency loses it here.

Take a picture whose transparent colour is white, with a pixel 0x00FF0000, which is red with alpha 0. On a black background, the RGB32 copy holds it as 0xFFFF0000. It does not match white, and red already has more than 3:1 contrast against black, so it stays as a solid red spot. OverPicture compares 0xFF0000 with 0xFFFFFF and returns true. With the alpha respected, the recolouring skips the pixel, so it keeps alpha 0, and OverPicture returns false. A soft edge pixel such as 0x40202020 becomes fully opaque today. It should get the same readable shade as today but keep its alpha of 0x40.

I convert to Format_ARGB32 instead, skip pixels with alpha 0, and put the source alpha back on each recoloured pixel. ReadableOn still receives the colour without alpha, because QColor built from a QRgb ignores it, so the shade it picks is unchanged. Flattening the picture onto the background first would also give soft edges, but the blended colours could then match the key colour or be lightened a second time, so keeping the alpha separate is safer. The flip of the lowest blue bit has to compare RGB only and run before the alpha goes back, so that it still protects strokes from landing on the key colour.

In OverPicture I reject only alpha 0. A faint pixel is still something the user sees, and any higher threshold would be an arbitrary number. The key colour test stays in both places, because pictures without alpha depend on it. That also means a visible pixel whose RGB equals the key is still treated as background, as it is now. For an opaque picture, every alpha is 0xFF, so both functions give the same answers as before. The drawing step probably preserves alpha already, since the same picture has to work unrecoloured on a light background, but that is worth checking.

A test should paint a borderless button on a dark window with an ARGB32 picture that has an opaque white bottom-left pixel, one pixel of alpha 0 in another colour, and one half-transparent dark pixel. The first two should show the plain window colour, and the third should show a blend rather than the full light shade. After that paint, moving the pointer onto the alpha 0 pixel should leave Hovered() false, while the half-transparent pixel should make it true. The existing checks move the pointer between the white corner of BackArrowPicture and its ink, and they should keep passing, provided that picture is opaque, as it probably is.

@@ -110,19 +110,26 @@
     if (shownOn_ == background && shownPicture_.size() == bitmap_.size())
         return shownPicture_;
     const QRgb transparent = TransparentColorOf(bitmap_);
-    shownPicture_ = bitmap_.convertToFormat(QImage::Format_RGB32);
+    const QRgb key = transparent & 0xFFFFFFu;
+    // ARGB32 keeps the alpha of a picture that has its own transparency. A picture without an
+    // alpha channel becomes fully opaque here.
+    shownPicture_ = bitmap_.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < shownPicture_.height(); ++y)
         for (int x = 0; x < shownPicture_.width(); ++x) {
             const QRgb pixel = shownPicture_.pixel(x, y);
+            // Invisible pixels stay invisible, whatever colour they carry.
+            if (qAlpha(pixel) == 0)
+                continue;
             // Transparent pixels keep their colour, so DrawTransparentBitmap still drops them.
-            if ((pixel & 0xFFFFFF) == (transparent & 0xFFFFFF))
+            if ((pixel & 0xFFFFFFu) == key)
                 continue;
-            QRgb shown = ReadableOn(QColor(pixel), background, 3.0).rgb();
+            QRgb shown = ReadableOn(QColor(pixel), background, 3.0).rgb() & 0xFFFFFFu;
             // A stroke must never land on the key colour, or it would vanish when drawn. Flipping
             // the lowest blue bit moves it one step away.
-            if ((shown & 0xFFFFFF) == (transparent & 0xFFFFFF))
+            if (shown == key)
                 shown ^= 1; // a stroke, not the transparent colour
-            shownPicture_.setPixel(x, y, shown);
+            // Only the colour changes: a soft edge stays as faint as it was.
+            shownPicture_.setPixel(x, y, shown | (pixel & 0xFF000000u));
         }
     shownOn_ = background;
     return shownPicture_;
@@ -212,7 +219,12 @@
     if (bitmap_.isNull() || !pictureRect_.contains(pos))
         return false;
     const QPoint at = pos - pictureRect_.topLeft();
-    return (bitmap_.pixel(at) & 0xFFFFFFu) != (TransparentColorOf(bitmap_) & 0xFFFFFFu);
+    const QRgb pixel = bitmap_.pixel(at);
+    // A pixel with no opacity shows nothing, so the pointer is not over the picture there. A
+    // partly transparent pixel is visible and counts.
+    if (qAlpha(pixel) == 0)
+        return false;
+    return (pixel & 0xFFFFFFu) != (TransparentColorOf(bitmap_) & 0xFFFFFFu);
 }
 
 void TMKvTranBtn::MouseEnter() {
